CorruptStateBlocksAreIgnored draws its random damage from one fixed seed, so every run tries the same blocks, and trying others means changing the source. Let STATE_TEST_SEED choose the seed and STATE_TEST_SCALE (1 to 1000) multiply the number of random garbage and bit-flip cases, so that a longer or different hunt needs no rebuild. With neither set, the test must try the same cases as today. A value that is not a whole number in range should fail the test. Failures should report both settings, and an out-of-range value after bit flips should name the case and the parameter.

The test creates juce::Random with the literal 8, and everything random that follows is drawn from that one generator. That is right for a regression test, because a failure repeats on the next run. It also means that the test explores a single fixed sequence, however often it runs. Damaged state blocks are a field where new inputs are worth trying, and today the way to try them is to edit the literal and the loop counts and then rebuild.

There is a second weakness in the bit-flip loop. Its ASSERT_TRUE streams only v, so a failure gives a number such as 1.5 and says neither which parameter holds it nor which case produced it. With one fixed sequence this is merely awkward. Once the seed can vary, a failure that does not state its seed is close to useless, so the reporting belongs to the same piece of work.

I read both settings from the environment. HostFixture already finds its plug-in through an environment variable, so this is a familiar way to steer these tests, and it needs no change to the test program's main function. Picking a time-based seed by default would explore more, but it would make ordinary runs unpredictable. I therefore keep 8 as the default seed and 1 as the default scale. With those values the generator starts the same and the loop counts are the same, so the sequence of cases is the same too.

I apply the scale to the garbage loop and the bit-flip loop only. Those two have practically endless variety: garbage blocks can have up to 199999 random bytes, and the flips can hit any bit of the block. The truncation and wrong-magic cases probably gain much less from repetition, because a block has a limited number of lengths to cut at and the magic is only four bytes long. The comment beside the settings says which cases are multiplied, so nobody has to guess.

The garbage loop has a detail that must scale along with its count. It makes its first 100 blocks smaller than 64 bytes and lets the other 100 grow far larger. If only the 200 were multiplied, a scale of 3 would give 100 small blocks and 500 that can be large, which changes the mix. Multiplying the 100 as well gives 300 and 300. The bit-flip loop appends junk on every fourth case, and that share holds at any count without further work.

As an example, take STATE_TEST_SEED=42 and STATE_TEST_SCALE=3. The present lines ignore both and run 200 garbage cases and 400 bit-flip cases from seed 8. The new lines start the generator at 42 and run 600 garbage cases and 1200 bit-flip cases. If a parameter then ends at 1.5, the present message is just 1.5, while the new one gives the case number, the parameter's name and the value, and the trace adds both settings.

Both settings have to appear in the trace, not the seed alone. The loops share one generator, so a larger garbage count moves the point in the sequence at which the bit flips begin. A bit-flip case found at scale 3 is therefore a different case at scale 1, even with the same seed. A SCOPED_TRACE placed before the generator covers the remaining checks of the test, including those inside the expectIgnored lambda, so I need not extend each message separately. I report the parameter with getName, because an index into the host's list means little to a reader.

A mistyped setting deserves care. If STATE_TEST_SCALE=ten fell back silently to 1, somebody could believe that a long hunt had passed when only the default run took place. The helper therefore records a failure that quotes the text and the accepted range, and then continues with the default. An unset or empty variable counts as not given, since build scripts often pass empty values through. Accepting at most nine digits keeps the conversion within an int, and the scale's upper limit of 1000 keeps the multiplied loop counts at 400000 or less.

The closing check on tried asks for at least 1000 cases, which says nothing about whether a larger scale took effect. I make the bound 400 + 600 * scale, where 600 is the sum of the 200 garbage and 400 bit-flip cases. At the default scale this is still 1000, so the check is exactly as strict as before, and at scale 3 it asks for 2200. A loop that forgot the scale would then have a good chance of being noticed at higher settings.

What the test demands of the plug-in does not change. A parameter must still lie between 0 and 1 after bit flips, and ASSERT_TRUE still stops at the first one that does not. Another seed may of course reveal a real fault that seed 8 misses, and that is the purpose of the setting. To confirm the work, I would run the test with nothing set, with another seed and a larger scale, and with a malformed value, which has to fail.

@@ -35,6 +35,27 @@
             block.fromBase64Encoding (child->getAllSubText());
     return block;
 }
+
+/** A whole number from the environment, or the fallback when the variable is
+    unset or empty. Anything but a number in the range fails the test, so that
+    a mistyped setting cannot pass for the run that was asked for. */
+int numberFromEnvironment (const char* name, int fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    if (text.isEmpty())
+        return fallback;
+
+    // Nine digits always fit an int.
+    if (text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const auto number = text.getIntValue();
+        if (number >= lowest && number <= highest)
+            return number;
+    }
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+    return fallback;
+}
 } // namespace
 
 TEST_F (HostFixture, StateRoundTripIsByteIdentical)
@@ -84,7 +105,15 @@
     const auto before = parameterValues (*plugin);
     const auto current = plugin->getState(); // carries the edit controller's present state
 
-    juce::Random random (8);
+    // STATE_TEST_SEED picks other random cases than the default run's;
+    // STATE_TEST_SCALE multiplies the garbage and bit-flip cases, whose variety
+    // has no practical end. Both shape the sequence of cases, so a failure
+    // reports both: setting them again repeats the run.
+    const auto seed = numberFromEnvironment ("STATE_TEST_SEED", 8, 0, 999999999);
+    const auto scale = numberFromEnvironment ("STATE_TEST_SCALE", 1, 1, 1000);
+    SCOPED_TRACE (::testing::Message() << "STATE_TEST_SEED=" << seed << " STATE_TEST_SCALE=" << scale);
+
+    juce::Random random (seed);
     int tried = 0;
 
     auto expectIgnored = [&] (const juce::MemoryBlock& mutated, const char* kind)
@@ -114,9 +143,9 @@
     }
 
     // Random garbage of any size, also far larger than a real state.
-    for (int i = 0; i < 200; ++i)
-    {
-        juce::MemoryBlock mutated ((size_t) random.nextInt (i < 100 ? 64 : 200000));
+    for (int i = 0; i < 200 * scale; ++i)
+    {
+        juce::MemoryBlock mutated ((size_t) random.nextInt (i < 100 * scale ? 64 : 200000));
         random.fillBitsRandomly (mutated.getData(), mutated.getSize());
         expectIgnored (mutated, "garbage");
     }
@@ -124,7 +153,7 @@
     // Bit flips inside the text may still read as valid XML with other values,
     // so these only have to leave every parameter in range and keep the
     // plug-in working.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400 * scale; ++i)
     {
         auto mutated = own;
         for (int flips = 1 + random.nextInt (4); --flips >= 0;)
@@ -140,12 +169,17 @@
 
         plugin->setState (withComponentBlock (current, mutated));
         plugin->process (buffer, 64);
-        for (auto v : parameterValues (*plugin))
-            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << v;
+        for (auto* p : plugin->getInstance().getParameters())
+        {
+            const auto v = p->getValue();
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f)
+                << "bit flips #" << tried << ": " << p->getName (64) << " is " << v;
+        }
         ++tried;
     }
 
-    EXPECT_GE (tried, 1000);
+    // 200 garbage and 400 bit-flip cases grow with the scale.
+    EXPECT_GE (tried, 400 + 600 * scale);
 
     plugin->setState (good);
     plugin->process (buffer, 64);
